The safety page tests leave several promises of the page unchecked. Nothing pins the day on which a cylinder's status turns to soon or to expired, the exact due date behind a row, or whether a removed or newly added cylinder is still right after the page is opened again. The add form lacks a case where brand, nickname and quarter are all chosen by the user. The expiry check needs cases for all four quarters, both centuries and a stamp with one part missing. The failed video should be shown to have tried its address. Existing checks must stay.

The tests touch the right widgets, but several of them stop one step short of what a customer depends on. For a safety page that matters more than usual, because a due date that is off by a quarter, or a status that turns a day late, tells somebody that a cylinder is fine when it is not. I want the cases to pin dates and boundaries, and the state that remains after the page has been left.

The first stored-list test shows the gap. It reads the stamp line of the first row, but for the second and third rows it asserts only `soon` and `active`. A status is a coarse signal. If the second row's quarter were read as ending on 31 July instead of 30 June 2026, the status could still be `soon` and the test would pass. `CylinderRow` already exposes `due()`, so I assert the dates themselves: 31 December 2021, 30 June 2026 and 31 March 2030.

The same test removes the middle row and then looks only at `section->cylinders()`, which is the list held by that very section. A `removeAt` that updated its own vector and forgot the storage would satisfy both present checks, and the cylinder would be back on the next visit. Opening the page again and reading the new section's rows closes that hole. With the three sample cylinders, the new section has to show two rows, due in December 2021 and March 2030.

I go through `open()` for this and do not construct a second section by hand. `open()` replaces the navigator's stack and pushes the page again, which is the path a user takes. The old `section` pointer may be dead after that call, so nothing may use it any more, and the new checks read only from `reopened`.

The status boundaries need a test of their own. The rule is that a stamp counts as soon from 90 calendar days before its due date and as expired from the day after it. For B·26, due on 30 June 2026, the ninetieth day before is 1 April: 29 days remain in April after the 1st, May has 31 and June 30, which makes 90. So 31 March must give `active`, 1 April and 30 June must give `soon`, and 1 July must give `expired`. At present each status in the stored-list test is asserted once per row, so a window of a different length could go unnoticed.

For those four days I build a `CylinderRow` directly, because its constructor takes the day as an argument. Moving the clock and reopening the page four times would work too, but it would add navigation to a test that is about one date comparison. The stored-list test still covers the way from storage to row.

The add form is tested with a typed brand that survives the arrival of the list. The opposite case has no test: the list arrives while the field is still empty, and the user picks from it. I add that case with two brands and choose the second, because choosing the first could not be told apart from a default. It also types a nickname that differs from the brand, picks the third quarter and sets the year to 27. The saved entry must then hold exactly those four values, and it must still be there when the page is opened again.

That case needs the same controllable brand source as the typed-brand test, which currently builds it inline with three lambdas. Copying the block would leave two versions to keep in step, so I move it into a small function that takes the catalogue and the listener slot by reference. The typed-brand test keeps its own `catalogue` and `changed` variables, so its remaining statements and its comment about reading by reference still hold. Making these variables fixture members is the other option, but most of the tests have no use for a brand source.

The references do create a lifetime condition: the source must not be called after the test body ends. That is already so for the inline version, whose lambdas capture the same local variables, and the function changes nothing about it. In the new form test the second opening happens while all three locals are alive, so the new section can safely ask the source again.

Two details of the combo boxes are inferences. I look up the brand with `findText` and assert that it is found, so an extra entry at the top of the list would not select the wrong one. For the quarter I use index 2, since the letters probably stand in the order A to D, and an untouched box is saved as A. If that order were different, the comparison with the expected entry would show it at once.

The expiry check is tested around A-12 only, which exercises one quarter and one century. I add a table with a stamp for every letter, plus the century boundary. On 1 June 2026, A-26 must give 31 March 2026 and expired, while B-26 gives 30 June 2026 and not expired. D-30 must give 31 December 2030, but A-31 must give 31 March 1931, because two-digit years above 30 belong to the 1900s. An implementation that put every year in the 2000s would pass the A-12 test and fail on A-31.

The hint asks for all three characters, so I also leave out one part at a time: the letter, the first digit, and the last digit. Each of these must give no result and show the hint. Every stamp gets a new section, so a result from the previous one cannot leak into the next. A small fixture function fills the three boxes, which keeps both tables down to their data.

In the video test, the second widget only has to reach the failed phase. A widget that failed before it requested anything would pass as well, although the test has just set up a 404 answer for it. I therefore require at least one request for the video's path and a fallback that is not hidden. I ask for at least one and not exactly one, because a retry by the client would be legitimate. For the first widget I state the premise as a check: `SafetyCapVideo::address()` is empty while no static host is configured.

I leave out two things on purpose. The time limit for the first picture deserves a test, but I would first have to check at which point the timer starts, and a guess there could make the test unreliable. The remove button on a row is also not clicked, since `removeAt` already covers the behaviour behind it. The new cases all describe behaviour the page should already have, so if one of them fails, that points to a defect in the page and is no reason to relax the check.

@@ -23,8 +23,26 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace vorna::test {
 namespace {
+
+// A brand source over variables of the test: loaded reads catalogue at every call, and the
+// listener the section hands in goes to changed, for the test to call.
+SafetyBrandSource brandSourceOver(std::optional<std::vector<CylinderBrandName>> &catalogue,
+                                  std::function<void()> &changed)
+{
+    return {.load = [](QWidget *) {},
+            .loaded = [&catalogue](QWidget *) { return catalogue; },
+            .listen = [&changed](QWidget *, std::function<void()> listener) {
+                changed = std::move(listener);
+                return Subscription();
+            }};
+}
 
 // The safety route is added before any test opens it. On the way out the root goes first and the
 // settling follows, while the storage, clock and server of the base are still there.
@@ -57,6 +75,13 @@
     {
         m_clock.advance(std::chrono::milliseconds(m_clock.now().msecsTo(
             QDateTime(day, QTime(10, 0)))));
+    }
+
+    // Types the letter and the two digits into the boxes of the expiry check.
+    static void fillStamp(CylinderExpirySection &section, const std::array<const char *, 3> &parts)
+    {
+        for (int index = 0; index < 3; ++index)
+            section.box(index)->setText(QString::fromUtf8(parts[size_t(index)]));
     }
 
     std::unique_ptr<AppRootStandIn> m_root = std::make_unique<AppRootStandIn>();
@@ -78,8 +103,15 @@
     ASSERT_TRUE(kitchen);
     EXPECT_EQ(kitchen->stampLine(), QStringLiteral("Expiry stamp: D·21 · valid until Dec 2021"));
     EXPECT_EQ(kitchen->status(), MyCylinderStatus::expired);
-    EXPECT_EQ(qobject_cast<CylinderRow *>(section->rows()[1])->status(), MyCylinderStatus::soon);
-    EXPECT_EQ(qobject_cast<CylinderRow *>(section->rows()[2])->status(), MyCylinderStatus::active);
+    EXPECT_EQ(kitchen->due(), QDate(2021, 12, 31));
+    auto *shop = qobject_cast<CylinderRow *>(section->rows()[1]);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->status(), MyCylinderStatus::soon);
+    EXPECT_EQ(shop->due(), QDate(2026, 6, 30));
+    auto *store = qobject_cast<CylinderRow *>(section->rows()[2]);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->status(), MyCylinderStatus::active);
+    EXPECT_EQ(store->due(), QDate(2030, 3, 31));
 
     // Taking out Shop moves Store from position 2 to 1, which is what the check on entry 1 relies
     // on.
@@ -87,6 +119,32 @@
     AppRootStandIn::settle();
     ASSERT_EQ(section->cylinders().size(), 2u);
     EXPECT_EQ(section->cylinders()[1].nickname, QStringLiteral("Store"));
+
+    // The removal outlives the page: a new one shows the two that are left.
+    MyCylindersSection *reopened = open()->cylinders();
+    ASSERT_EQ(reopened->rows().size(), 2);
+    EXPECT_EQ(qobject_cast<CylinderRow *>(reopened->rows()[0])->due(), QDate(2021, 12, 31));
+    EXPECT_EQ(qobject_cast<CylinderRow *>(reopened->rows()[1])->due(), QDate(2030, 3, 31));
+}
+
+// B·26 is due on 30 June 2026, and 1 April is the ninetieth day before that.
+TEST_F(SafetyPageTest, AStampIsSoonFromNinetyDaysBeforeItsDueDateUntilThatDay)
+{
+    const struct
+    {
+        QDate today;
+        MyCylinderStatus status;
+    } days[] = {{QDate(2026, 3, 31), MyCylinderStatus::active},
+                {QDate(2026, 4, 1), MyCylinderStatus::soon},
+                {QDate(2026, 6, 30), MyCylinderStatus::soon},
+                {QDate(2026, 7, 1), MyCylinderStatus::expired}};
+    const MyCylinderModel cylinder{QStringLiteral("Brand A"), QStringLiteral("Shop"),
+                                   QStringLiteral("B"), QStringLiteral("26")};
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        CylinderRow row(cylinder, day.today, [] {}, &m_root->window);
+        EXPECT_EQ(row.status(), day.status);
+    }
 }
 
 // Plays a brand list that arrives while the user is typing. The source reads the catalogue
@@ -97,13 +155,7 @@
     setToday(QDate(2026, 6, 1));
     std::optional<std::vector<CylinderBrandName>> catalogue;
     std::function<void()> changed;
-    SafetyBrandSource source{
-        .load = [](QWidget *) {},
-        .loaded = [&catalogue](QWidget *) { return catalogue; },
-        .listen = [&changed](QWidget *, std::function<void()> listener) {
-            changed = std::move(listener);
-            return Subscription();
-        }};
+    SafetyBrandSource source = brandSourceOver(catalogue, changed);
     // Has to come before open(), so that the section finds this source when it is built.
     ProviderScope::of(&m_root->window).provide(&source);
     MyCylindersSection *section = open()->cylinders();
@@ -144,6 +196,38 @@
     ASSERT_EQ(section->cylinders().size(), 2u);
     EXPECT_EQ(section->cylinders()[1].brandName, QStringLiteral("Nepal Gas"));
     EXPECT_EQ(section->cylinders()[1].nickname, QStringLiteral("Nepal Gas"));
+}
+
+// The list arrives before anything is typed, so it takes the place of the field. Every value is
+// chosen to differ from what the form would fill in by itself.
+TEST_F(SafetyPageTest, AChosenBrandNicknameAndQuarterAreSavedAndStayAfterReopening)
+{
+    setToday(QDate(2026, 6, 1));
+    std::optional<std::vector<CylinderBrandName>> catalogue;
+    std::function<void()> changed;
+    SafetyBrandSource source = brandSourceOver(catalogue, changed);
+    ProviderScope::of(&m_root->window).provide(&source);
+    MyCylindersSection *section = open()->cylinders();
+    QTest::mouseClick(section->addButton(), Qt::LeftButton);
+    catalogue = std::vector<CylinderBrandName>{{QStringLiteral("Brand A"), QString()},
+                                               {QStringLiteral("Brand B"), QString()}};
+    ASSERT_TRUE(changed);
+    changed();
+    EXPECT_FALSE(section->brandField());
+    ASSERT_TRUE(section->brandBox());
+
+    const int second = section->brandBox()->findText(QStringLiteral("Brand B"));
+    ASSERT_GE(second, 0);
+    section->brandBox()->setCurrentIndex(second);
+    section->nicknameField()->setText(QStringLiteral("Garage"));
+    section->quarterBox()->setCurrentIndex(2);
+    section->yearField()->setText(QStringLiteral("27"));
+    section->save();
+    const MyCylinderModel chosen{QStringLiteral("Brand B"), QStringLiteral("Garage"),
+                                 QStringLiteral("C"), QStringLiteral("27")};
+    ASSERT_EQ(section->cylinders().size(), 1u);
+    EXPECT_EQ(section->cylinders()[0], chosen);
+    EXPECT_EQ(open()->cylinders()->cylinders(), std::vector<MyCylinderModel>{chosen});
 }
 
 // A-12 is due on 31 March 2012, so the same stamp is checked on that day and on the next. A new
@@ -175,6 +259,43 @@
     }
 }
 
+// Each letter names the last day of its quarter; years above 30 are of the 1900s.
+TEST_F(SafetyPageTest, TheCheckReadsEveryQuarterAndBothCenturies)
+{
+    setToday(QDate(2026, 6, 1));
+    const struct
+    {
+        std::array<const char *, 3> parts;
+        QDate due;
+        const char *verdict;
+    } stamps[] = {{{"A", "2", "6"}, QDate(2026, 3, 31), "Your cylinder is expired"},
+                  {{"B", "2", "6"}, QDate(2026, 6, 30), "Your cylinder is not expired"},
+                  {{"C", "2", "6"}, QDate(2026, 9, 30), "Your cylinder is not expired"},
+                  {{"D", "3", "0"}, QDate(2030, 12, 31), "Your cylinder is not expired"},
+                  {{"A", "3", "1"}, QDate(1931, 3, 31), "Your cylinder is expired"}};
+    for (const auto &stamp : stamps) {
+        SCOPED_TRACE(stamp.due.toString(Qt::ISODate).toStdString());
+        CylinderExpirySection section(&m_root->window);
+        fillStamp(section, stamp.parts);
+        section.check();
+        EXPECT_EQ(section.result(), stamp.due);
+        EXPECT_EQ(section.resultVerdict()->text(), QString::fromUtf8(stamp.verdict));
+    }
+}
+
+TEST_F(SafetyPageTest, TheCheckAsksForAllThreeWhenOnePartIsMissing)
+{
+    const std::array<const char *, 3> stamps[] = {{"", "2", "1"}, {"D", "", "1"}, {"D", "2", ""}};
+    for (const auto &parts : stamps) {
+        CylinderExpirySection section(&m_root->window);
+        fillStamp(section, parts);
+        section.check();
+        EXPECT_FALSE(section.result());
+        EXPECT_EQ(section.message()->text(),
+                  QStringLiteral("Enter all three: a letter A–D, then two digits (e.g. A-12)."));
+    }
+}
+
 TEST_F(SafetyPageTest, AVideoThatCannotBeFetchedOffersTheBrowser)
 {
     // Created before the test has loaded any address, so it has nothing to fetch and must reach
@@ -183,6 +304,7 @@
     withoutHost.show();
     ASSERT_TRUE(waitUntil([&] { return withoutHost.phase() == SafetyCapVideo::Phase::failed; }));
     EXPECT_FALSE(withoutHost.fallback()->isHidden());
+    EXPECT_TRUE(SafetyCapVideo::address().isEmpty());
 
     // From here on the address points to the fixture's own server. Both this and the 404 answer
     // have to be in place before the second widget is shown, since that is when it tries to load.
@@ -194,6 +316,9 @@
     SafetyCapVideo missing(&m_root->window);
     missing.show();
     ASSERT_TRUE(waitUntil([&] { return missing.phase() == SafetyCapVideo::Phase::failed; }));
+    // It failed on the server's answer, not before asking.
+    EXPECT_GE(m_server.requestCount("GET", "/vorna/assets/video/cylinder_safety_cap.mov"), 1);
+    EXPECT_FALSE(missing.fallback()->isHidden());
 }
 
 }  // namespace
